ReadRegistryString asks for the size of a value and then reads it in a second call. If another process writes a longer string between the two calls, the read fails and the function returns nullopt, exactly as if the value did not exist. A caller then silently falls back to a default although a valid setting is there. A string that grows during the read should be returned in its new form. The number of attempts must stay bounded, so a value that keeps outgrowing them may still give nullopt. Missing and non-string values must give nullopt as today.

ReadRegistryString makes two calls to RegGetValueW. The first passes no buffer and only learns the size in bytes. The second offers a buffer slightly larger than that size. The registry does not hold the value still between the two calls, so the size can be out of date by the time the data is requested. Any status other than ERROR_SUCCESS from the second call becomes nullopt, and the present comment says openly that this includes a value that has outgrown the buffer.

That result is misleading, because the header promises nullopt when the key or value is missing or is not a string. A value that has just been lengthened is neither. The caller cannot tell the cases apart and treats the setting as absent. The service code passes the stop time-out read this way to StopWaitLimit, which takes 20 seconds for a missing value. The race is narrow, but its outcome is a wrong default with no error to explain it.

A concrete case starts with the time-out stored as "20000". With its terminator that is 6 UTF-16 units, or 12 bytes. The buffer gets 12 / 2 + 1 = 7 elements, so 14 bytes are offered. If the value becomes "120000" in between, it needs exactly 14 bytes and still fits. If it becomes "1200000", it needs 16 bytes, the second call fails, and the present function returns nullopt although a perfectly good string is stored.

RegGetValueW reports this situation distinctly. When the buffer is too small, it returns ERROR_MORE_DATA and stores the required size through the size argument. The present code has that information in hand and discards it. So I can put the second call in a loop: on ERROR_MORE_DATA the buffer is resized from the newly reported size and the read is repeated. In the example, the first read reports 16 bytes, the buffer grows to 9 elements, 18 bytes are offered, and the next read returns "1200000".

I considered simply adding more slack to the single buffer. That makes the failure rarer without removing it, and any fixed margin can be exceeded by a long enough string. Starting with a generous fixed buffer and dropping the size query would also work, but it would still need the same loop for longer values, and it would introduce a starting size that has to be justified. Keeping the size query leaves the ordinary path as it is now, with one query and one read.

The loop needs a limit, because a writer that lengthens the value before each read could otherwise hold the caller indefinitely. I choose eight reads, named kMaxRegistryReads. A few reads should cover any realistic writer, and the number costs nothing when the first read succeeds. If all eight reads find the buffer too small, the function returns nullopt, which is what a single such failure gives today.

The buffer never shrinks within one call of the function. ERROR_MORE_DATA means that the value needs more bytes than were offered, so the next size is larger than the last. The extra element is added on every pass as well. This matters for a writer that alternates between a short and a long string: once the buffer fits the long one, it fits both, so at most two reads are needed. A value that becomes shorter before the read already fits, and Narrow stops at the terminator, so old buffer contents cannot leak into the result.

Only ERROR_MORE_DATA justifies another attempt. If the value is deleted after the size query, or replaced by one of another type, the read returns some other status and the function returns nullopt at once. Those results match the header's contract, and repeating the read would only delay them. The initial size query also keeps its behaviour: any failure there means nullopt, so an absent value still costs a single call.

Both calls must use the same type filter and RRF_NOEXPAND, otherwise the size and the data could refer to different forms of the string. I move the RegGetValueW call into a small helper in an unnamed namespace, QueryRegistryString, so that the flags are written once and the loop stays readable. The type output is dropped along the way: the present function passes a variable for it but never reads it, and the API accepts a null pointer there. The filter itself already rejects other types.

The signature does not change, and callers see a difference only when a value grows during the read. The comment about 12 and 14 bytes stays true for the buffer arithmetic, but the sentence that calls growth a failure has to go. The opening comment should also mention the repeated read, since it summarises what this code does around the system calls.

A test should keep the plain cases fixed: a REG_SZ value reads back, a REG_EXPAND_SZ value comes back unexpanded, and a missing or numeric value gives nullopt. For the race, one thread can alternate a test value between "20000" and a much longer string while another reads it repeatedly, and every result must be one of the two strings. Such a test cannot force the race in every run, but it must never fail with the loop in place, because two lengths need at most two reads. Exhausting the limit would need a controllable stand-in for the registry, which I do not think is worth adding for this.

@@ -1,7 +1,8 @@
 /*
  * Carries text and errors across the Win32 boundary: UTF-8 to wide strings and back, error codes
  * to messages and statuses, registry strings to UTF-8. The conversions themselves are done by the
- * pure functions of win_text; the code here makes the system calls and frees what they allocate.
+ * pure functions of win_text; the code here makes the system calls, frees what they allocate, and
+ * repeats a registry read when the value has outgrown the buffer.
  */
 #include "platform/windows/win_api.h"
 
@@ -13,6 +14,10 @@
 
 // wchar_t is UTF-16 on Windows, so the pure converters serve directly.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// How many reads ReadRegistryString makes, each with a larger buffer, before it gives up on a value
+// that keeps growing.
+constexpr int kMaxRegistryReads = 8;
 
 std::wstring Wide(std::string_view utf8) {
   const std::u16string wide = Utf8ToUtf16(utf8);
@@ -62,28 +67,45 @@
   }
 }
 
+namespace {
+
+// Reads a REG_SZ or REG_EXPAND_SZ value, unexpanded, into data. size is in bytes: the room in data
+// before the call, the length of the value after it. With a null data only the length is stored.
+// When the room is too small, the result is ERROR_MORE_DATA and size is the length needed.
+LSTATUS QueryRegistryString(HKEY root, const std::wstring& key,
+                            const std::wstring& value, wchar_t* data,
+                            DWORD* size) {
+  return RegGetValueW(root, key.c_str(), value.c_str(),
+                      RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                      nullptr, data, size);
+}
+
+}  // namespace
+
+// Another process may write the value between the calls made here, so a size is only a hint: a read
+// that finds the value longer than the buffer is repeated with the size it reports.
 std::optional<std::string> ReadRegistryString(HKEY root, std::wstring_view key,
                                               std::wstring_view value) {
   const std::wstring key_text(key);
   const std::wstring value_text(value);
-  DWORD type = 0;
   DWORD size = 0;
   // The first call only asks for the size, in bytes.
-  if (RegGetValueW(root, key_text.c_str(), value_text.c_str(),
-                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
-                   nullptr, &size) != ERROR_SUCCESS) {
+  if (QueryRegistryString(root, key_text, value_text, nullptr, &size) !=
+      ERROR_SUCCESS) {
     return std::nullopt;
   }
-  // A size of 12 bytes gives 7 elements, and 14 bytes are then offered. If the value outgrows that
-  // between the calls, the second one fails and the result is nullopt.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
-  size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (RegGetValueW(root, key_text.c_str(), value_text.c_str(),
-                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
-                   buffer.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+  std::vector<wchar_t> buffer;
+  for (int reads = 0; reads < kMaxRegistryReads; ++reads) {
+    // A size of 12 bytes gives 7 elements, and 14 bytes are then offered.
+    buffer.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        QueryRegistryString(root, key_text, value_text, buffer.data(), &size);
+    if (status == ERROR_SUCCESS) return Narrow(buffer.data());
+    // Any other failure is final: the value was deleted, say, or is no longer a string.
+    if (status != ERROR_MORE_DATA) return std::nullopt;
   }
-  return Narrow(buffer.data());
+  return std::nullopt;
 }
 
 // The key is forgotten even when closing fails, so the destructor does not close it twice. Without
